Seven renderer tests project a world point by hand and read the pixel there, and none checks that the point is in front of the camera and inside the image. A misplaced camera or object then looks like a wrong colour. These readings should fail with a message that names the point and where it lands. They also rely on the camera's projection matching what is drawn, which no test pins directly. Please cover that for a head-on view, a tilted view and an orthographic view, along with screen point depth and orthographic size over distance.

The weakness is in how these tests look at a frame. In each place I am changing, a world position goes through `camera->WorldToScreenPoint`, the x and y of the result are cast to `int`, and the pair is handed to `Pixel`. The z of the result is dropped every time, and nothing compares x and y with the image size. The colour comparison that follows simply assumes the pixel belongs to the point.

That assumption matters because z is the only sign that a point lies behind the camera. `Camera` documents it as the distance along forward, negative behind. Take the world point (0, 0, -6) with the fixture's camera at (0, 0, -5) looking along +Z. The present pattern would probably read a pixel near the middle of the image, because x and y are both zero, and the test would then judge whatever is drawn there. The new probe sees a depth of about -1 and reports the point instead.

Points off to the side have the same problem in a milder form. A screen x of 200 in an image 160 pixels wide has no pixel, so what `Pixel` gives for it is probably a clear colour. A check such as the one that the shaded floor is darker than the open floor would then pass or fail for a reason unrelated to shadows. With the new probe, 200 is not below `kWidth`, so the test fails with the world point and its screen position in the message.

I put the probe in `RendererTest` itself, as `PixelAt`. The class is empty today and exists to give the suite its own window, so it is the natural home for something its tests share. The shared fixture `RenderTest` would be another candidate, but other suites probably derive from it, and this need shows up here. The comment that calls the derived class empty has to change with it.

A free function or a lambda in each test would be the alternative the code itself suggests, since the texture, room and fog tests each already wrap the projection in a local lambda. That is how the same two lines come to be repeated without a check. A member has access to `camera` and `Pixel` without passing them in, and it makes the guard apply to each converted reading at once.

On a bad point the probe records a non-fatal failure and returns `Color::Clear()`. A fatal assertion does not work in a function that returns a value, and returning early also avoids casting an arbitrarily large float to `int`, which is undefined when the value does not fit. The condition is written as what must hold, not as what must not. A NaN coordinate therefore fails the comparisons and is rejected too.

The limits are exact: depth must be above zero, x must be at least 0 and below `kWidth`, and y likewise with `kHeight`. Since the cast truncates, x of 159.9 still reads column 159, while 160 is refused. For accepted points the cast is the same as before, so the existing checks keep reading the same pixels with the same tolerances.

The probe deliberately says nothing about occlusion. A point can be in the image and still be covered by something nearer, and several tests want precisely that: a box centre is read through the box's front face in the fog and shared material tests. Rejecting covered points would break those uses, so the comment on the helper leaves that question to the test.

The converted tests mostly get shorter. In the shared material test the stored screen positions go away, and the second reading asks for the boxes' positions again; the test moves neither box in these lines, so the result is the same point. In the room test the local lambda disappears entirely. The texture and fog tests keep their small lambdas because they still turn quad coordinates or a renderer into a world position.

A guard on the point is only half of it, because the probe trusts `WorldToScreenPoint` to agree with the rasterised image. Today that agreement is tested only by implication, through shading, fog and shadow checks. If the projection went wrong, several unrelated tests would fail and none would name the cause. I want one test whose only subject is this agreement.

That test places four small unlit boxes of different colours at different depths and sides of the axis, then expects each colour at its projected centre. Unlit colours keep lighting out of the comparison. The markers are 0.3 units wide, so even the farthest covers a few pixels, yet an error of about ten pixels misses it. I have checked the positions by hand for all three views: the four stay inside the image and do not cover one another.

The views are chosen so that a mistake in one part shows. The head-on view is the simple case, and the tilted one brings in rotation, translation and a different field of view. Switching to orthographic from the same place moves the red marker about 15 pixels sideways: its horizontal position goes from roughly -0.46 to -0.65 of the half width, and the half width is 80 pixels. Mixing up the two projections would therefore miss it.

Depth gets its own short test, since the guard depends on its sign. The origin must be 5 units from the fixture's camera, and the point (1.5, 1, 0) must also report 5, because the value runs along forward and not along the line of sight, where it would be about 5.3. A point at z -6 must be negative. These checks need no frame, only the camera.

The last new case pins what orthographic means on screen. With `orthographicSize` 2 the view is 4 units high over 160 pixels, so a unit box is 40 pixels wide. It must stay at 40, give or take one, when the box moves to z 20. Switching back to perspective at that distance leaves about 9 pixels, and the bound of 20 separates the two clearly without depending on exact edges. I count red pixels across the middle row, the same way the outline test counts its band.

@@ -20,12 +20,94 @@
 
 namespace {
 
-// The empty derived class gives these tests a suite of their own, and with it their own window.
-class RendererTest : public RenderTest {};
+// The derived class gives these tests a suite of their own, and with it their own window. It also
+// holds the probe that reads a frame at a world point.
+class RendererTest : public RenderTest {
+protected:
+    // The pixel of the last frame at which a world point lands. A point behind the camera or
+    // outside the image has none: that fails the test and reads as clear, so a misplaced camera
+    // or object is not mistaken for a wrong colour. Whether something nearer covers the point is
+    // for the test to know.
+    Color PixelAt(const Vector3& world) {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        bool inImage = s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+        if (!inImage) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") has no pixel: it lands at (" << s.x << ", " << s.y
+                          << ") with depth " << s.z;
+            return Color::Clear();
+        }
+        return Pixel(int(s.x), int(s.y));
+    }
+};
 
 const Color kBackground = Color::FromHex("#9ED8F5");
 const int kCx = RenderTest::kWidth / 2;
 const int kCy = RenderTest::kHeight / 2;
+
+TEST_F(RendererTest, ProjectedPointsLandOnWhatIsDrawnThere) {
+    // Small unlit markers at different depths, off the axis on every side. They show their exact
+    // colours, and none covers another in the views below.
+    struct Marker {
+        Vector3 position;
+        Color color;
+    };
+    const Marker markers[] = {{{-1.2f, 0.9f, 0}, Color::Red()},
+                              {{1.1f, -0.8f, 1.5f}, Color::Green()},
+                              {{0.5f, 1.0f, -1}, Color::Blue()},
+                              {{-0.6f, -1.0f, 3}, Color::FromHex("#F3A712")}};
+    for (const Marker& m : markers) {
+        auto unlit = Material::Create("Unlit");
+        unlit->SetColor(m.color);
+        MakeObject("Marker", BoxMesh({0.3f, 0.3f, 0.3f}), unlit, m.position);
+    }
+    auto expectMarkers = [&](const char* view) {
+        renderer->RenderFrame();
+        for (const Marker& m : markers)
+            EXPECT_TRUE(ColorNear(PixelAt(m.position), m.color))
+                << view << " view, marker at x " << m.position.x;
+    };
+    expectMarkers("head-on");
+    camera->transform().SetPosition({2, 1.5f, -4});
+    camera->transform().LookAt({0, 0, 0.5f});
+    camera->fieldOfView = 60.0f;
+    expectMarkers("tilted");
+    // From the same place without perspective the red marker moves about 15 pixels sideways, more
+    // than its half width, so mixing up the two projections would miss it.
+    camera->orthographic = true;
+    camera->orthographicSize = 2.0f;
+    expectMarkers("orthographic");
+}
+
+TEST_F(RendererTest, ScreenPointDepthRunsAlongForward) {
+    // The camera sits at (0, 0, -5) and looks along +Z.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({1.5f, 1, 0}).z, 5.0f, 1e-3f)
+        << "not the length of the sight line";
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -6}).z, 0.0f) << "negative behind the camera";
+}
+
+TEST_F(RendererTest, OrthographicSizeIgnoresDistance) {
+    auto unlit = Material::Create("Unlit");
+    unlit->SetColor(Color::Red());
+    MeshRenderer* box = MakeObject("Box", BoxMesh(), unlit, {0, 0, 0});
+    auto widthInPixels = [&] {
+        renderer->RenderFrame();
+        int n = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (ColorNear(Pixel(x, kCy), Color::Red())) ++n;
+        return n;
+    };
+    // Half the view height is 2, so 160 pixels span 4 units and the unit box takes 40 of them.
+    camera->orthographic = true;
+    camera->orthographicSize = 2.0f;
+    EXPECT_NEAR(widthInPixels(), 40, 1);
+    box->transform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(widthInPixels(), 40, 1);
+    // With perspective the box is only about 9 pixels wide at that distance.
+    camera->orthographic = false;
+    EXPECT_LT(widthInPixels(), 20);
+}
 
 TEST_F(RendererTest, LitBoxOverBackground) {
     MeshRenderer* box =
@@ -39,11 +121,11 @@
     EXPECT_GT(Luma(center), 0.2f);
     EXPECT_LT(Luma(center), 0.95f);
     // The top face (towards the light) is brighter than a face turned away from it.
-    Vector3 top = camera->WorldToScreenPoint(box->transform().TransformPoint({0, 0.5f, 0}));
-    Vector3 side = camera->WorldToScreenPoint(box->transform().TransformPoint({0.5f, 0, 0}));
     // The box is turned, so a face centre, half a unit along its axis in the box's own space, goes
     // through TransformPoint before it is projected to a pixel.
-    EXPECT_GT(Luma(Pixel(int(top.x), int(top.y))), Luma(Pixel(int(side.x), int(side.y))) + 0.05f);
+    Color top = PixelAt(box->transform().TransformPoint({0, 0.5f, 0}));
+    Color side = PixelAt(box->transform().TransformPoint({0.5f, 0, 0}));
+    EXPECT_GT(Luma(top), Luma(side) + 0.05f);
     EXPECT_GE(renderer->Stats().sceneDrawCalls, 1);
     // A box has six faces of two triangles each; the background adds nothing to the count.
     EXPECT_EQ(renderer->Stats().sceneTriangles, 12);
@@ -57,9 +139,7 @@
     // change away from the shared one.
     a->material()->SetColor(Color::FromHex("#E4572E"));
     renderer->RenderFrame();
-    Vector3 pa = camera->WorldToScreenPoint(a->transform().Position());
-    Vector3 pb = camera->WorldToScreenPoint(b->transform().Position());
-    Color ca = Pixel(int(pa.x), int(pa.y)), cb = Pixel(int(pb.x), int(pb.y));
+    Color ca = PixelAt(a->transform().Position()), cb = PixelAt(b->transform().Position());
     EXPECT_GT(ca.r, ca.b + 0.2f) << "the instance shows its own colour";
     EXPECT_GT(cb.b, cb.r) << "the other renderer keeps the shared colour";
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -70,9 +150,9 @@
     // sharedMaterial edits reach every renderer still sharing it.
     b->sharedMaterial()->SetColor(Color::FromHex("#7BC950"));
     renderer->RenderFrame();
-    Color cb2 = Pixel(int(pb.x), int(pb.y));
+    Color cb2 = PixelAt(b->transform().Position());
     EXPECT_GT(cb2.g, cb2.b);
-    EXPECT_GT(Pixel(int(pa.x), int(pa.y)).r, 0.5f);
+    EXPECT_GT(PixelAt(a->transform().Position()).r, 0.5f);
 }
 
 TEST_F(RendererTest, TexturePropertyShowsOnItsMaterialOnly) {
@@ -96,10 +176,7 @@
     MakeObject("Plain", BoxMesh({0.3f, 0.3f, 0.3f}), plain, {0, 0, -2});
     renderer->RenderFrame();
     // The quad faces the camera; u runs along +X (screen right), v along +Y (screen up).
-    auto at = [&](float x, float y) {
-        Vector3 s = camera->WorldToScreenPoint(q->transform().TransformPoint({x, y, 0}));
-        return Pixel(int(s.x), int(s.y));
-    };
+    auto at = [&](float x, float y) { return PixelAt(q->transform().TransformPoint({x, y, 0})); };
     // The quad spans -1 to 1, so (-0.5, -0.5) is the middle of texel (0, 0), set to red, and (0.5,
     // -0.5) falls in texel (1, 0), left green.
     EXPECT_TRUE(ColorNear(at(-0.5f, -0.5f), Color::FromHex("#FF0000")));
@@ -190,11 +267,9 @@
     b.PushTransform({0, 2, 2.05f}).Box({8, 4, 0.1f});
     MakeObject("Room", b.Build(), room, {0, 0, 0});
     renderer->RenderFrame();
-    auto at = [&](const Vector3& p) {
-        Vector3 sp = camera->WorldToScreenPoint(p);
-        return Pixel(int(sp.x), int(sp.y));
-    };
-    Color floor = at({-0.5f, 0, 0}), side = at({-2, 1.5f, 0.5f}), front = at({0.5f, 1.5f, 2});
+    Color floor = PixelAt({-0.5f, 0, 0});
+    Color side = PixelAt({-2, 1.5f, 0.5f});
+    Color front = PixelAt({0.5f, 1.5f, 2});
     EXPECT_GT(floor.r, std::max(floor.g, floor.b) + 0.15f);
     EXPECT_GT(side.g, std::max(side.r, side.b) + 0.15f);
     EXPECT_GT(front.b, std::max(front.r, front.g) + 0.15f);
@@ -204,10 +279,7 @@
     auto mat = Material::WithColor(Color::FromHex("#29335C"));
     MeshRenderer* nearBox = MakeObject("Near", BoxMesh({0.6f, 0.6f, 0.6f}), mat, {-0.6f, 0, 0});
     MeshRenderer* farBox = MakeObject("Far", BoxMesh({6, 6, 6}), mat, {6, 0, 45});
-    auto read = [&](MeshRenderer* r) {
-        Vector3 s = camera->WorldToScreenPoint(r->transform().Position());
-        return Pixel(int(s.x), int(s.y));
-    };
+    auto read = [&](MeshRenderer* r) { return PixelAt(r->transform().Position()); };
     renderer->RenderFrame();
     Color nearClear = read(nearBox), farClear = read(farBox);
     RenderSettingsData& look = renderer->Settings();
@@ -240,11 +312,10 @@
     MakeObject("Box", BoxMesh({1, 1, 1}), Material::WithColor(Color::FromHex("#E4572E")),
                {0, 2.5f, 0});
     renderer->RenderFrame();
-    Vector3 under = camera->WorldToScreenPoint({0, 0, 0});
+    Color shade = PixelAt({0, 0, 0});
     // The light falls straight down, so the shadow ends at x 0.5 and this point is well in the
     // open.
-    Vector3 open = camera->WorldToScreenPoint({2.5f, 0, 0});
-    Color shade = Pixel(int(under.x), int(under.y)), lit = Pixel(int(open.x), int(open.y));
+    Color lit = PixelAt({2.5f, 0, 0});
     EXPECT_LT(Luma(shade), Luma(lit) - 0.1f) << "the box shadows the floor below it";
     EXPECT_GT(Luma(shade), 0.35f * Luma(lit)) << "shadows keep the ambient light";
     EXPECT_LT(lit.b, 0.97f) << "strong light on a light colour keeps its tint";
@@ -286,10 +357,8 @@
     EXPECT_EQ(s.shadowTriangles, 24) << "only the two boxes in range cast";
     EXPECT_EQ(s.shadowDrawCalls, 1) << "depth needs no material: one merged buffer";
 
-    Vector3 under = camera->WorldToScreenPoint({-1, 0, 0});
-    Vector3 open = camera->WorldToScreenPoint({-2.5f, 0, 0});
-    EXPECT_LT(Luma(Pixel(int(under.x), int(under.y))), Luma(Pixel(int(open.x), int(open.y))) - 0.1f)
-        << "the box still shadows the floor";
+    Color shade = PixelAt({-1, 0, 0}), open = PixelAt({-2.5f, 0, 0});
+    EXPECT_LT(Luma(shade), Luma(open) - 0.1f) << "the box still shadows the floor";
 
     renderer->SetBatching(false);
     renderer->RenderFrame();
